Let the player's own Java options win over the ones that the launcher and the version file supply. Today a player who sets a system property, an -XX flag or a size such as -Xss has no effect if the version file, the logging argument or the launcher's fallback options set the same thing, because those come later on the command line and the JVM keeps the last value. When both set the same thing, the game should start with the player's value only. Flags whose values the JVM collects, such as -XX:OnError, should still be passed from both sides. The order of the remaining arguments should not change.

The words of extraJavaOptions go into args right after the -Xmx and -Xms pair. Everything else for the JVM comes later: the fallback -XX:HeapDumpPath and -Djava.library.path, then the evaluated jvm arguments, then prepared.LoggingArg just before the main class. The JVM reads its options from left to right, and for a system property, an ordinary -XX flag or a size like -Xss, the last occurrence counts. So the player's value loses whenever one of those later sources sets the same thing, and nothing tells the player about it.

A concrete input shows this. Take memoryMB 2048, extra options "-Xss4M", and a version file whose JVM arguments contain "-Xss1M". The present code gives -Xmx2048M, -Xms512M, -Xss4M and, further on, -Xss1M, so the game runs with one-megabyte thread stacks. With the new code the later -Xss1M is left out, and -Xss4M is the only stack size on the command line.

The logging argument behaves the same way. If the player writes "-Dlog4j.configurationFile=my.xml" and LoggingArg is "-Dlog4j.configurationFile=/data/mc/log.xml", both are passed today and the second one decides. Afterwards only my.xml is passed. Wanting a different log configuration is one of the more likely reasons to set such an option by hand, so it makes sense to treat LoggingArg like the other sources and not as a special case.

The obvious alternative is to move the player's words behind the version's JVM arguments and the logging argument. That would also make them win, but it changes the order for every launch with extra options, even when nothing conflicts. The comment above the user's options states that they come before everything the version file supplies, and tests may well pin that order. Leaving out the option that loses keeps the sequence of all other arguments, and it also leaves one value on the command line instead of two that contradict each other.

To do that I need to know when two options set the same thing. jvmOptionName reduces an option to a name: "-Da=1" becomes "-Da", "-Xss4M" becomes "-Xss", and both "-XX:+UseG1GC" and "-XX:-UseG1GC" become "-XX:UseG1GC". Stripping the sign matters because a player who turns a flag off has to beat a version file that turns it on. Sizes are checked first, by their four-character prefix, since they have no "=" to split at. For the rest, the name is the text before the first "=", or the whole option when there is none, so a bare "-Db" competes with "-Db=1".

Comparing whole strings would not be enough, because two conflicting options differ precisely in their values. Comparing by a loose prefix would go too far: "-Da" must not suppress "-Dab=1". Since the complete name is compared through the set, those two stay apart.

Some options must not suppress anything. The JVM collects the values of a few -XX flags over the whole command line, for example CompileCommand and OnError, so a player's OnError command is no reason to drop the one from the version file. kListFlags names these, and jvmOptionName returns an empty string for them. It also returns an empty string for everything it does not recognise, including -cp, --add-opens and -javaagent. Empty names never enter userNames, so such options pass through as they do today. This also protects options that are spread over two arguments: "-cp" and the classpath after it both have no name, so the pair cannot be torn apart.

In buildLaunchArgs the player's words are appended exactly as they were split, duplicates included, and userNames is filled from them. The addUnlessSet lambda then stands in for push_back wherever the launcher or the version file contributes an option that could conflict. The -cp pair in the fallback block keeps its plain push_back calls, because the game needs its classpath in every case. The -Xmx and -Xms pair needs no check either: it already stands before the player's options, so a player's own heap size wins as things are.

The evaluated jvm arguments are filtered only while jvm is being copied into args. The condition that guards the fallback block therefore does not depend on what the player set, and a player's option cannot switch that block on or off. With no extra options userNames is empty, every call to addUnlessSet appends, and the resulting command line equals the present one.

There is one consequence worth stating plainly. A player who sets -Djava.library.path for a version that uses the fallback block now really replaces the natives folder, and the game may fail to find its native libraries. The same goes for -XX:HeapDumpPath, whose odd value in the fallback block is probably there for graphics drivers that look at it. I accept both, since the player has asked for them by name, and silently ignoring the request is the behaviour I want to get rid of.

The signature stays as it is, so the call in launch.cpp compiles unchanged, and the extra string it passes is still split on white space without quoting. Most of the new code is in the anonymous namespace, and the only new header is <set>.

Tests should pin down one conflict per source: a version argument, a fallback option and the logging argument, each with the player's value present once and the other value absent. Further cases should cover a flag with opposite signs, "-Da=1" next to a version's "-Dab=2" with both kept, and -XX:OnError from both sides with both kept. A last case with extra options that conflict with nothing should compare the complete argument list, so that the order of the other arguments is fixed too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "app/app.h"
 #include "util/paths.h"
@@ -24,6 +25,36 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Flags whose values the JVM collects over the whole command line instead of keeping the last one.
+constexpr std::string_view kListFlags[] = {"CompileCommand", "CompileOnly", "DisableIntrinsic", "OnError",
+                                           "OnOutOfMemoryError"};
+
+// Options that take a size directly after their name, e.g. "-Xss4M".
+constexpr std::string_view kSizeOptions[] = {"-Xmn", "-Xms", "-Xmx", "-Xss"};
+
+// Names what a JVM option sets. Of several options with the same name the JVM keeps the last:
+// "-Da=1" gives "-Da", "-XX:+UseG1GC" and "-XX:-UseG1GC" give "-XX:UseG1GC", "-Xss4M" gives
+// "-Xss". Flags that collect their values and every other kind of option, such as "-cp" or
+// "--add-opens", give "".
+std::string jvmOptionName(std::string_view option) {
+  // Sizes have no "=", so they are recognised by how they begin.
+  for (std::string_view size : kSizeOptions) {
+    if (option.substr(0, size.size()) == size) return std::string(size);
+  }
+  // Without a "=" the whole option is the name, e.g. "-Db".
+  const std::string_view name = option.substr(0, option.find('='));
+  if (name.substr(0, 2) == "-D" && name.size() > 2) return std::string(name);
+  if (name.substr(0, 4) != "-XX:") return "";
+
+  // Switching a flag on and switching it off set the same thing.
+  std::string_view flag = name.substr(4);
+  if (!flag.empty() && (flag.front() == '+' || flag.front() == '-')) flag.remove_prefix(1);
+  const bool collects =
+      std::find(std::begin(kListFlags), std::end(kListFlags), flag) != std::end(kListFlags);
+  if (flag.empty() || collects) return "";
+  return "-XX:" + std::string(flag);
 }
 
 // For example, {"a", "b"} joined with ":" gives "a:b", and an empty list gives "".
@@ -124,7 +155,19 @@
                                 "-Xms" + std::to_string(std::min(memoryMB, 512)) + "M"};
   // The user's options follow the heap options and come before everything the version file
   // supplies.
-  for (auto& word : splitOnWhiteSpace(extraJavaOptions)) args.push_back(std::move(word));
+  const std::vector<std::string> userOptions = splitOnWhiteSpace(extraJavaOptions);
+  args.insert(args.end(), userOptions.begin(), userOptions.end());
+
+  std::set<std::string> userNames;
+  for (const auto& option : userOptions) {
+    std::string name = jvmOptionName(option);
+    if (!name.empty()) userNames.insert(std::move(name));
+  }
+  // The JVM keeps the last of two options that set the same thing, so a later one would undo the
+  // user's choice. It is left out instead, which keeps the order of all the others.
+  const auto addUnlessSet = [&](std::string option) {
+    if (userNames.count(jvmOptionName(option)) == 0) args.push_back(std::move(option));
+  };
 
   std::vector<std::string> jvm;
   if (v.arguments) jvm = evalArgs(v.arguments->jvm, table, os);
@@ -137,17 +180,20 @@
     return arg.find(classpath) != std::string::npos;
   });
   if (!carriesClasspath) {
-    args.push_back(
+    addUnlessSet(
         "-XX:HeapDumpPath=MojangTricksIntelDriversForPerformance_javaw.exe_minecraft.exe.heapdump");
-    args.push_back("-Djava.library.path=" + pathToUtf8(nativesDir));
+    addUnlessSet("-Djava.library.path=" + pathToUtf8(nativesDir));
+    // The classpath is passed whatever the user's options are.
     args.push_back("-cp");
     args.push_back(classpath);
   }
   // Evaluated JVM arguments follow either the fallback block or the user's options.
-  args.insert(args.end(), jvm.begin(), jvm.end());
+  // Those that the user's options override are skipped.
+  for (auto& arg : jvm) addUnlessSet(std::move(arg));
 
   // The logging argument, when present, goes after all JVM options and just before the main class.
-  if (!prepared.LoggingArg.empty()) args.push_back(prepared.LoggingArg);
+  // A user who sets the same property gets their own logging configuration instead.
+  if (!prepared.LoggingArg.empty()) addUnlessSet(prepared.LoggingArg);
   args.push_back(v.mainClass);
 
   // Old-format arguments are split into words, and each word is substituted on its own.
